A pending completion can hold the last reference to an object that calls stopCurrentPlaying when it is destroyed. Replacing or stopping a playback destroys that completion while the shared player state is only half updated. A new play request can then lose its own completion, so its caller never hears the end of the file or the error, and a stop can re-enter the release of the same completion. Dropping a pending completion must be safe against such calls, and a new request must always keep its own completion. Error codes, texts and the silence of dropped completions stay the same.

The shared instance holds two things, player_ and completion_, and several functions empty them by hand. asyncPlayingWithPath silences the old player and then assigns the new completion over the old one. stopCurrentPlaying silences the player and assigns nullptr to completion_. The failure branch after play(), fail() and the two delegate callbacks each have their own variant of the same steps.

The weak point is the moment when an uncalled completion is destroyed. A completion is a std::function, so destroying it destroys its captures, and a capture may be the last shared_ptr to some owner. An owner that stops the voice player in its destructor is ordinary code, and stopCurrentPlaying is a public static function that other parts of the program already call. That destructor then runs inside our assignment to completion_.

In asyncPlayingWithPath the assignment both stores the new completion and destroys the old one. If the library stores first and destroys second, the nested stopCurrentPlaying finds the new completion in completion_ and clears it. The outer call then carries on with a request whose completion is gone. In stopCurrentPlaying the nested call assigns nullptr to the very member whose old target is being destroyed. The standard does not promise that the member already looks empty at that point, and an implementation that destroys first and marks empty afterwards would destroy the same target twice.

As an example, take a playback of a.wav whose completion A holds the last reference to such an owner, followed by a play request for missing.wav with completion B. Under the present lines, with a library that stores first, B is placed in completion_, A dies, the owner calls stopCurrentPlaying, and B is cleared. The existence check then fails and fail() finds an empty completion_, so B never receives kErrorFileNotExist. With the new lines A dies while both members are empty, the nested stop does nothing, B is stored afterwards, and B receives 1011 with "File path not exist".

If the second file exists and can be played, the present failure is quieter. The new player starts, but nothing is left in completion_ to run when it finishes, so a caller that chains voice messages would simply stall. In the new order B is stored after A is gone, and the finish callback passes std::nullopt to it.

The rule I want is that a member is emptied before anything it held is destroyed. takeCompletion does this for the completion by swapping it with an empty local. I prefer the swap to a move because a moved-from std::function has an unspecified state, which is why the present code needs a separate nullptr assignment after each move. detachPlayer does the same for the player and also clears its delegate. A moved-from shared_ptr is guaranteed to be empty, so a plain move is enough there.

dropPlayback combines the two for the unheard endings. It stops the detached player first, as the present code does, and then lets the taken completion die at the end of the loop body. The loop is there because a dying capture could also start a playback of its own. Without another round, that nested player would survive a stop, or would keep sounding behind a new request that fails on a missing file. The loop ends as soon as both members are empty. It would spin only if every dropped completion started yet another playback from a destructor, and I accept that for such a program.

I considered keeping the old completion in a local variable until asyncPlayingWithPath returns. That protects the assignment, but the owner's stop would then arrive after the new player has started and would silence it, which is the same loss at a later moment. Destroying the old completion before the new one is stored is the order that keeps the new request intact. It also matches the program's callback lists, which let dropped handlers die only once the list is whole again, because their captures may re-enter it.

The paths that do call a completion already empty the member first, so their results do not change. I still move them to the same helpers, so that the rule is written down once. The finish callback keeps its local keep, because the player reference it receives may depend on player_ for its lifetime. The completion is still destroyed before keep is. If a called completion starts the next playback and its captures then request a stop, that stop still ends the next playback, as it does today.

The helpers can be free functions in this source file that take the two members by reference, so the class declaration stays as it is. One lifetime rule also stays with the caller: path is still read after the old completion is gone, so the string must not be owned solely by that completion's captures.

A test should use a small owner whose destructor calls stopCurrentPlaying, captured as the last reference by a pending completion. It should check that a following request for a missing file reports 1011 exactly once, that a following request for a good file reports its end, and that a direct stop destroys the owner once and leaves isPlaying() false. A fourth case should let the owner start a playback from its destructor during a stop, and expect nothing to be playing afterwards. In each case the dropped completion must remain uncalled.

@@ -8,6 +8,35 @@
 
 #include "Platform/base/Files.hpp"
 #include "Platform/base/RunLoop.hpp"
+
+// What a completion captured may call back into this class when it is destroyed, so the helpers
+// below empty a member before anything it held dies.
+namespace {
+
+// Empties `held` and returns its player, which reports to no delegate any more.
+std::shared_ptr<media::AudioPlayer> detachPlayer(std::shared_ptr<media::AudioPlayer>& held) {
+  auto player = std::move(held);
+  if (player) { player->setDelegate({}); }
+  return player;
+}
+
+// Swaps, because a moved-from std::function has an unspecified state.
+VXAudioPlayerUtil::Completion takeCompletion(VXAudioPlayerUtil::Completion& held) {
+  VXAudioPlayerUtil::Completion completion;
+  completion.swap(held);
+  return completion;
+}
+
+// Stops the player and drops the completion uncalled. Goes round again when a dying capture has
+// started another playback, so that both are empty on return.
+void dropPlayback(std::shared_ptr<media::AudioPlayer>& player, VXAudioPlayerUtil::Completion& completion) {
+  while (player || completion) {
+    if (auto old = detachPlayer(player)) { old->stop(); }
+    auto dropped = takeCompletion(completion);  // dies at the end of this round
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<VXAudioPlayerUtil> VXAudioPlayerUtil::sharedInstance() {
   static auto* instance = new std::shared_ptr<VXAudioPlayerUtil>(new VXAudioPlayerUtil());  // never destroyed
@@ -28,11 +57,9 @@
 void VXAudioPlayerUtil::asyncPlayingWithPath(const std::string& path, Completion completion) {
   base::assertMainThread();
   auto self = sharedInstance();
-  if (self->player_) {  // a new play replaces the old one, whose completion is not called
-    self->player_->setDelegate({});
-    self->player_->stop();
-    self->player_.reset();
-  }
+  // A new play replaces the old one, whose completion is not called. That completion is destroyed
+  // before the new one is stored, so a stop called by its captures cannot clear the new one.
+  dropPlayback(self->player_, self->completion_);
   self->completion_ = std::move(completion);
   // Checked after the old player is gone, so a missing file still ends the earlier playback.
   if (!base::Files::exists(path)) {
@@ -49,8 +76,7 @@
   self->player_->prepareToPlay();
   if (!self->player_->play()) {
     // No speaker to play on: reported like a player that cannot go on.
-    self->player_->setDelegate({});
-    self->player_.reset();
+    detachPlayer(self->player_);
     self->fail({kErrorPlayFailure, "Play failure"});
   }
 }
@@ -58,43 +84,29 @@
 void VXAudioPlayerUtil::stopCurrentPlaying() {
   base::assertMainThread();
   auto self = sharedInstance();
-  if (self->player_) {
-    self->player_->setDelegate({});
-    self->player_->stop();
-  }
-  self->player_.reset();
-  self->completion_ = nullptr;
+  dropPlayback(self->player_, self->completion_);
 }
 
 void VXAudioPlayerUtil::resetForTesting() {
   stopCurrentPlaying();
 }
 
-// Empties the member before calling out, because a moved-from std::function has an unspecified
-// state and the completion may store a new one by starting another play.
+// Empties the member before calling out, because the completion may start another play.
 void VXAudioPlayerUtil::fail(base::Error error) {
-  auto completion = std::move(completion_);
-  completion_ = nullptr;
-  if (completion) { completion(std::move(error)); }
+  if (auto completion = takeCompletion(completion_)) { completion(std::move(error)); }
 }
 
 void VXAudioPlayerUtil::audioPlayerDidFinishPlaying(media::AudioPlayer& player, bool /*successfully*/) {
   if (&player != player_.get()) { return; }
-  player.setDelegate({});
   // Keeps the player alive until this callback returns, since the reference passed in may depend
   // on player_ for its lifetime.
-  auto keep = std::move(player_);
-  player_.reset();
-  // Cleared before the call: the completion may start the next playback.
-  auto completion = std::move(completion_);
-  completion_ = nullptr;
-  if (completion) { completion(std::nullopt); }
+  auto keep = detachPlayer(player_);
+  // Taken before the call: the completion may start the next playback.
+  if (auto completion = takeCompletion(completion_)) { completion(std::nullopt); }
 }
 
 void VXAudioPlayerUtil::audioPlayerDecodeErrorDidOccur(media::AudioPlayer& player, const base::Error& /*error*/) {
   if (&player != player_.get()) { return; }
-  player.setDelegate({});
-  auto keep = std::move(player_);
-  player_.reset();
+  auto keep = detachPlayer(player_);
   fail({kErrorPlayFailure, "Play failure"});
 }
